The test of the library's light and dark style sheets applies each sheet once, light before dark, to a page that is already open. A switch from dark back to light, a return to the platform look, and a page opened while a sheet is in force are not covered. The test also does not check that the accent colour belongs to the default button rather than to push buttons in general. Users meet these situations in daily work, so please cover them for both sheets and keep the present checks and review pictures.

The present test HellUndDunkelGestaltenDieSteuerelementeUm does everything in one body. It opens a TfrmMain with a sample page, measures two colours in the platform look, and then runs a loop over two entries, STYLE_HELL and STYLE_DUNKEL. For each entry it reads the sheet from the library, writes it to a file, loads it through ThemeSetzen and samples a few pixels.

That fixes one path only: platform look, then light, then dark. The page exists before either sheet is loaded, and the loop ends with the dark sheet. Nothing applies the light sheet after the dark one, and the platform look is measured only before the loop, never after a sheet has been active.

The direction matters because a Qt application style sheet is applied on top of state the widgets already have. If a colour from the dark sheet survived in a widget, the light pass at the start of the loop could not reveal it. The header shows this well: its expected pixel is 0xFFEEF3F8 in light and 0xFF3C3C3C in dark. Today 0xFFEEF3F8 is expected only before the dark sheet has been loaded in this window. With the sequence dark, light, dark, light, it is expected twice directly after 0xFF3C3C3C.

The second gap is the moment at which a page is created. The present page is restyled after the fact, whereas in the program a user usually opens modules with the theme already chosen. Widgets created later receive the application sheet when they are polished, which is a different route through Qt from restyling visible widgets. A sample page that opens after ThemeSetzen has to show the same colours, so the same expectations can serve for it.

The third gap is the accent. The loop samples Standard at four pixels from its left edge and expects 0xFF1264A3 in light and 0xFF1F5C8A in dark. A sheet that painted all push buttons in the accent would pass that check just as well, although the comment there speaks of the default button. The sample page already has a second button, Knopf, so I can require that it does not carry the accent, then move the default state to it and require that it does.

I considered adding more entries to the existing table, for example a second STYLE_HELL entry at the end. That would cover the way back, but the entry would also overwrite the picture hauptfenster-stil-hell. The later page and the moved default state would not fit the table either. Separate tests name the failing situation directly, and a fatal failure in one of them does not stop the others.

Separate tests need the same steps, so I move those steps into the fixture ERPRessourcenStile. FensterOeffnen builds the window with the page in front, StilSetzen puts a sheet in force, and FarbenPruefen compares the four sampled colours and the ERP palette. The two table entries become StilHell and StilDunkel with their present values. The existing test then keeps only what is its own: the comparison with the platform look, the unpacked images and the pictures.

Object lifetime needs some care. In the present body the window is a local variable, so it is destroyed before TearDown resets the theme and the hooks. With the window held by the fixture, TearDown has to release it first to keep that order. The window is also created inside FensterOeffnen and not in the fixture's constructor, because the hooks for the Ctrl key and for Windows dark mode are set in SetUp and should be in place before the main window starts up.

The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap the calls to FensterOeffnen and StilSetzen in ASSERT_NO_FATAL_FAILURE. Otherwise a sheet that cannot be read would lead to a series of misleading colour mismatches, or to an access through an empty FMuster. SCOPED_TRACE with the resource name stays in the loops, so a message still says which sheet was active.

For the return to the platform look I compare against the sheets and not against an earlier platform picture. The present test already establishes that the default button and the header differ from both sheets' colours in the platform look, so demanding the same after the switches is well founded. Requiring pixel equality with the state before the sheets would be stricter, but it would also depend on how exactly Qt restores metrics and palettes, which is not the subject of this file. I also check that the ERP palette is the one of ThemeHell again.

Moving the default state relies on ordinary Qt behaviour. setDefault schedules a repaint, and grab paints the widget with its current state, so no event processing is needed between the call and the sample. At the end of each pass I give the default state back to Standard and sample it once more. The dark pass therefore starts from the same arrangement as the light pass.

The check that a button without the default state lacks the accent depends on the sheets colouring the default button through that state. The present comment about the default button says as much, and the sheets probably do it with a default selector. In light, Standard gives 0xFF1264A3 before the move. Afterwards Knopf has to give that value and Standard has to give something else.

The later pages need tags that do not collide with modul:artikel, because Finden answers the first document with a matching tag. I build each tag from the resource name, which gives two distinct ones. The page is then brought to the front with the same sequence the first page uses: process events, activate, process events. Children added to a visible page are shown through a queued call, so the first event pass is necessary before anything is sampled.

What the tests should pin down is the outcome of each situation: the accent, header, scroll bar handle and field colours of the active sheet, together with the palette of its theme. The existing expectations keep their values, including the comparison with the platform look, the check for unresolved image references and the minimum of ten images. The cost is a main window built four times instead of once, which I accept in exchange for independent results.

@@ -1,6 +1,7 @@
 // The resources library as the build puts it beside the program: its index and kind, the logo it
 // carries, and its light and dark style sheets restyling the program's Qt controls when the theme
-// loads them. Pictures of the main window in both styles go to the build tree for review.
+// loads them: on open pages, on pages opened later and across switches of the theme. Pictures of
+// the main window in both styles go to the build tree for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "dock/docking/kivDockManager.Manager.h"
 #include "platform/os/Library.h"
@@ -204,77 +207,110 @@
   }
 };
 
+// Colour of a widget's own picture at a point, with the sheet in force.
+QRgb Farbe(QWidget *AWidget, QPoint AStelle) { return AWidget->grab().toImage().pixel(AStelle); }
+
+// Colour of a push button's ground, just inside its left edge.
+QRgb KnopfFarbe(QPushButton *AKnopf) { return Farbe(AKnopf, QPoint(4, AKnopf->height() / 2)); }
+
+// A sheet of the library, the theme it belongs to and the colours it gives the sample page.
+struct TStilFall {
+  const char *Ressource;
+  int Theme;
+  QRgb Akzent, KopfZeile, Griff, Feld;
+  const char *Bild;
+};
+const TStilFall StilHell = {"STYLE_HELL", ThemeHell, 0xFF1264A3, 0xFFEEF3F8, 0xFFBFCEDF, 0xFFFFFFFF,
+                            "hauptfenster-stil-hell"};
+const TStilFall StilDunkel = {"STYLE_DUNKEL", ThemeDunkel, 0xFF1F5C8A, 0xFF3C3C3C, 0xFF8C8C8C, 0xFFEBEBEB,
+                              "hauptfenster-stil-dunkel"};
+
 class ERPRessourcenStile : public ::testing::Test {
 protected:
   void SetUp() override
   {
     WindowsDunkelHook = [] { return false; };
     ERPStrgGehaltenHook = [] { return false; };
+    ASSERT_TRUE(FLib.Geladen()) << FLib.Fehler().toStdString();
+    ASSERT_TRUE(FOrdner.isValid());
   }
   void TearDown() override
   {
+    // The window goes before the theme and the hooks are put back.
+    FFenster.reset();
     ThemeSetzen(ThemeHell, false, {QStringLiteral("--style=platform")});
     ERPStrgGehaltenHook = nullptr;
     WindowsDunkelHook = nullptr;
   }
-};
-
-// Colour of a widget's own picture at a point, with the sheet in force.
-QRgb Farbe(QWidget *AWidget, QPoint AStelle) { return AWidget->grab().toImage().pixel(AStelle); }
-
-TEST_F(ERPRessourcenStile, HellUndDunkelGestaltenDieSteuerelementeUm)
-{
-  TBibliothek lib;
-  ASSERT_TRUE(lib.Geladen()) << lib.Fehler().toStdString();
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-
-  TfrmMain w;
-  w.resize(1100, 720);
-  QWidget *seite = w.Dokumente()->Hinzufuegen(QStringLiteral("modul:artikel"), QStringLiteral("Artikel"));
-  ASSERT_NE(seite, nullptr);
-  TMusterSeite muster(seite);
-  w.show();
-  // The start-up opens its own first page; the sample page is brought to the front after it.
-  QCoreApplication::processEvents();
-  w.Dokumente()->Aktivieren(w.Dokumente()->Finden(QStringLiteral("modul:artikel")));
-  QCoreApplication::processEvents();
-
-  const auto knopfStelle = [&](QPushButton *AKnopf) { return QPoint(4, AKnopf->height() / 2); };
-  QHeaderView *kopf = muster.Tabelle->horizontalHeader();
-  QScrollBar *leiste = muster.Tabelle->verticalScrollBar();
-
-  ASSERT_FALSE(ThemeSetzen(ThemeHell, false, {QStringLiteral("--style=platform")}));
-  QCoreApplication::processEvents();
-  const QRgb standardOhne = Farbe(muster.Standard, knopfStelle(muster.Standard));
-  const QRgb kopfOhne = Farbe(kopf, QPoint(3, kopf->height() / 2));
-  BildSpeichern(w.grab().toImage(), QStringLiteral("hauptfenster-ohne-stil"));
-
-  struct TFall {
-    const char *Ressource;
-    int Theme;
-    QRgb Akzent, KopfZeile, Griff, Feld;
-    const char *Bild;
-  };
-  const TFall faelle[] = {
-      {"STYLE_HELL", ThemeHell, 0xFF1264A3, 0xFFEEF3F8, 0xFFBFCEDF, 0xFFFFFFFF, "hauptfenster-stil-hell"},
-      {"STYLE_DUNKEL", ThemeDunkel, 0xFF1F5C8A, 0xFF3C3C3C, 0xFF8C8C8C, 0xFFEBEBEB, "hauptfenster-stil-dunkel"},
-  };
-  for (const TFall &f : faelle) {
-    SCOPED_TRACE(f.Ressource);
-    const QByteArray bytes = lib.Lesen(QLatin1String(f.Ressource));
+
+  // Opens the main window with a sample page in front.
+  void FensterOeffnen()
+  {
+    FFenster = std::make_unique<TfrmMain>();
+    FFenster->resize(1100, 720);
+    TERPDokumentBereich *doks = FFenster->Dokumente();
+    QWidget *seite = doks->Hinzufuegen(QStringLiteral("modul:artikel"), QStringLiteral("Artikel"));
+    ASSERT_NE(seite, nullptr);
+    FMuster = std::make_unique<TMusterSeite>(seite);
+    FFenster->show();
+    // The start-up opens its own first page; the sample page is brought to the front after it.
+    QCoreApplication::processEvents();
+    doks->Aktivieren(doks->Finden(QStringLiteral("modul:artikel")));
+    QCoreApplication::processEvents();
+  }
+
+  // Puts a sheet of the library in force, together with its theme.
+  void StilSetzen(const TStilFall &AFall)
+  {
+    const QByteArray bytes = FLib.Lesen(QLatin1String(AFall.Ressource));
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(ERPStyleLadbar(bytes)) << "Qt's parser accepts the sheet";
-    const QString datei = tmp.filePath(QLatin1String(f.Ressource) + QStringLiteral(".qss"));
+    const QString datei = FOrdner.filePath(QLatin1String(AFall.Ressource) + QStringLiteral(".qss"));
     QFile out(datei);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     out.close();
 
     // The window's own parts (ribbon, scale control) follow the theme; the sheet comes on top.
-    w.ThemeWaehlen(f.Theme, false);
-    ASSERT_TRUE(ThemeSetzen(f.Theme, false, {QStringLiteral("--style=") + datei}));
-    QCoreApplication::processEvents();
+    FFenster->ThemeWaehlen(AFall.Theme, false);
+    ASSERT_TRUE(ThemeSetzen(AFall.Theme, false, {QStringLiteral("--style=") + datei}));
+    QCoreApplication::processEvents();
+  }
+
+  // The default button in the theme's accent, the header and scroll bar in the sheet's colours,
+  // the edit on the sheet's field colour.
+  static void FarbenPruefen(const TMusterSeite &AMuster, const TStilFall &AFall)
+  {
+    QHeaderView *kopf = AMuster.Tabelle->horizontalHeader();
+    QScrollBar *leiste = AMuster.Tabelle->verticalScrollBar();
+    EXPECT_EQ(KnopfFarbe(AMuster.Standard), AFall.Akzent);
+    EXPECT_EQ(Farbe(kopf, QPoint(3, kopf->height() / 2)), AFall.KopfZeile);
+    EXPECT_EQ(Farbe(leiste, QPoint(leiste->width() / 2, 8)), AFall.Griff);
+    EXPECT_EQ(Farbe(AMuster.Feld, QPoint(AMuster.Feld->width() - 4, AMuster.Feld->height() / 2)), AFall.Feld);
+    // The palette of the ERP controls still follows the theme under the sheet.
+    EXPECT_EQ(ERPThemePalette(), PaletteFuer(AFall.Theme));
+  }
+
+  TBibliothek FLib;
+  QTemporaryDir FOrdner;
+  std::unique_ptr<TfrmMain> FFenster;
+  std::unique_ptr<TMusterSeite> FMuster; // its controls belong to the window
+};
+
+TEST_F(ERPRessourcenStile, HellUndDunkelGestaltenDieSteuerelementeUm)
+{
+  ASSERT_NO_FATAL_FAILURE(FensterOeffnen());
+  QHeaderView *kopf = FMuster->Tabelle->horizontalHeader();
+
+  ASSERT_FALSE(ThemeSetzen(ThemeHell, false, {QStringLiteral("--style=platform")}));
+  QCoreApplication::processEvents();
+  const QRgb standardOhne = KnopfFarbe(FMuster->Standard);
+  const QRgb kopfOhne = Farbe(kopf, QPoint(3, kopf->height() / 2));
+  BildSpeichern(FFenster->grab().toImage(), QStringLiteral("hauptfenster-ohne-stil"));
+
+  for (const TStilFall &f : {StilHell, StilDunkel}) {
+    SCOPED_TRACE(f.Ressource);
+    ASSERT_NO_FATAL_FAILURE(StilSetzen(f));
     EXPECT_EQ(qApp->styleSheet(), AktiverStyle());
     EXPECT_TRUE(AktiverStyle().contains(QLatin1String("QScrollBar::handle:vertical")));
     // Every image the rules use was unpacked: no reference is left unresolved, and each file is
@@ -285,18 +321,75 @@
     for (auto it = bildUrl.globalMatch(AktiverStyle()); it.hasNext(); ++bilder)
       EXPECT_TRUE(QSvgRenderer(it.next().captured(1)).isValid());
     EXPECT_GE(bilder, 10);
-    BildSpeichern(w.grab().toImage(), QLatin1String(f.Bild));
-
-    // The default button in the theme's accent, the header and scroll bar in the sheet's colours,
-    // the edit on the sheet's field colour: none of it is the platform's look.
-    EXPECT_EQ(Farbe(muster.Standard, knopfStelle(muster.Standard)), f.Akzent);
+    BildSpeichern(FFenster->grab().toImage(), QLatin1String(f.Bild));
+
+    // The sheet's colours are there, and the platform's look had other ones.
+    FarbenPruefen(*FMuster, f);
     EXPECT_NE(standardOhne, f.Akzent);
-    EXPECT_EQ(Farbe(kopf, QPoint(3, kopf->height() / 2)), f.KopfZeile);
     EXPECT_NE(kopfOhne, f.KopfZeile);
-    EXPECT_EQ(Farbe(leiste, QPoint(leiste->width() / 2, 8)), f.Griff);
-    EXPECT_EQ(Farbe(muster.Feld, QPoint(muster.Feld->width() - 4, muster.Feld->height() / 2)), f.Feld);
-    // The palette of the ERP controls still follows the theme under the sheet.
-    EXPECT_EQ(ERPThemePalette(), PaletteFuer(f.Theme));
+  }
+}
+
+// Switching to and fro on an open page: each sheet gives its own colours again whatever was in
+// force before it, and the platform's look afterwards shows neither sheet's.
+TEST_F(ERPRessourcenStile, WechselHinUndZurueck)
+{
+  ASSERT_NO_FATAL_FAILURE(FensterOeffnen());
+  for (const TStilFall &f : {StilDunkel, StilHell, StilDunkel, StilHell}) {
+    SCOPED_TRACE(f.Ressource);
+    ASSERT_NO_FATAL_FAILURE(StilSetzen(f));
+    FarbenPruefen(*FMuster, f);
+  }
+
+  FFenster->ThemeWaehlen(ThemeHell, false);
+  ASSERT_FALSE(ThemeSetzen(ThemeHell, false, {QStringLiteral("--style=platform")}));
+  QCoreApplication::processEvents();
+  QHeaderView *kopf = FMuster->Tabelle->horizontalHeader();
+  for (const TStilFall &f : {StilHell, StilDunkel}) {
+    SCOPED_TRACE(f.Ressource);
+    EXPECT_NE(KnopfFarbe(FMuster->Standard), f.Akzent);
+    EXPECT_NE(Farbe(kopf, QPoint(3, kopf->height() / 2)), f.KopfZeile);
+  }
+  EXPECT_EQ(ERPThemePalette(), PaletteFuer(ThemeHell));
+}
+
+// The accent marks the default button and moves with that state; other buttons do without it.
+TEST_F(ERPRessourcenStile, AkzentFolgtDemStandardknopf)
+{
+  ASSERT_NO_FATAL_FAILURE(FensterOeffnen());
+  for (const TStilFall &f : {StilHell, StilDunkel}) {
+    SCOPED_TRACE(f.Ressource);
+    ASSERT_NO_FATAL_FAILURE(StilSetzen(f));
+    EXPECT_EQ(KnopfFarbe(FMuster->Standard), f.Akzent);
+    EXPECT_NE(KnopfFarbe(FMuster->Knopf), f.Akzent);
+
+    FMuster->Standard->setDefault(false);
+    FMuster->Knopf->setDefault(true);
+    EXPECT_NE(KnopfFarbe(FMuster->Standard), f.Akzent);
+    EXPECT_EQ(KnopfFarbe(FMuster->Knopf), f.Akzent);
+
+    FMuster->Knopf->setDefault(false);
+    FMuster->Standard->setDefault(true);
+    EXPECT_EQ(KnopfFarbe(FMuster->Standard), f.Akzent);
+  }
+}
+
+// A page opened while a sheet is in force looks like one the sheet restyled.
+TEST_F(ERPRessourcenStile, SpaeterGeoeffneteSeiteTraegtDenStil)
+{
+  ASSERT_NO_FATAL_FAILURE(FensterOeffnen());
+  TERPDokumentBereich *doks = FFenster->Dokumente();
+  for (const TStilFall &f : {StilHell, StilDunkel}) {
+    SCOPED_TRACE(f.Ressource);
+    ASSERT_NO_FATAL_FAILURE(StilSetzen(f));
+    const QString tag = QStringLiteral("modul:") + QLatin1String(f.Ressource);
+    QWidget *seite = doks->Hinzufuegen(tag, QLatin1String(f.Ressource));
+    ASSERT_NE(seite, nullptr);
+    const TMusterSeite muster(seite);
+    QCoreApplication::processEvents();
+    doks->Aktivieren(doks->Finden(tag));
+    QCoreApplication::processEvents();
+    FarbenPruefen(muster, f);
   }
 }
 
